A playback state sent before the media-key tap exists is lost. If the prompter reports that it is paused while the permission is still missing, or before the first successful start, a later "startListening" builds a tap that knows nothing of the pause until the next "setPlaybackState" call. A tap that shows a playback state can then show the wrong one.

The latest state told before the tap exists should reach the tap when it is built, before it starts. A later call without a usable "isPaused" should withdraw that state. Calls made once the tap exists should behave as they do today.

The "setPlaybackState" branch reads "isPaused" from the arguments and passes it on only behind `if (_keyTap)`. When there is no tap, the value goes nowhere and the call still returns an empty answer, so the application has no sign that its state was dropped. The tap itself is built in "startListening", on the first call that passes the permission check and gets a tap from `_tapFactory`. Anything said before that moment is forgotten.

This order of calls is easy to reach. An application can ask to listen, receive NOTGRANTED, and let the prompter run and pause while the user is still granting the permission. The next "startListening" then builds and starts a tap that has never heard of the pause. `MediaKeyTap::setPaused` exists for taps that show a playback state, so such a tap probably shows its default until the prompter changes state again.

Take {"isPaused": true} sent while `_keyTap` is empty, followed by a successful "startListening". Under the present lines the new tap gets `start()` and no `setPaused` call at all. Under the new lines it gets `setPaused(true)` and then `start()`. If {"isPaused": true} is followed by {} before the tap exists, the empty map withdraws the earlier value, and the tap again gets only `start()`. The same holds for {"isPaused": 1}, because an int does not count as a pause.

The state has to live somewhere between the two calls. A file-level variable would be shared by every host object and would outlive each of them, which is wrong for a value that belongs to one host. A new data member would be the usual choice, but it means touching the class declaration for a value that matters only until the tap is built. `MediaEventHost` is a `QObject`, so a dynamic property gives storage per object that disappears with it. It also fits the "none" case, since setting a dynamic property to an invalid `QVariant` removes it, and an absent property reads back as an invalid `QVariant`.

Building the tap early, inside "setPlaybackState", would be another way to avoid the loss. I reject it because the tap is meant to be made only after the permission check in "startListening", and a state report should not get around that check.

I hand the pause over before `start()`, so that the tap knows the state from the moment it runs. This asks nothing new of a tap: it survives "stopListening", so a "setPlaybackState" call can already reach one that is not running. The handover belongs in the block that builds the tap, not on every start, because a tap that already exists is told directly and a restart needs no repetition. Once the value is handed over I clear the property, so it cannot go stale beside what the tap is told later.

Failed starts need some care. If the permission is missing, "startListening" throws before it gets to the tap, so the kept value stays for the next attempt. If `_tapFactory` returns none, the handover is skipped, INITIALIZEERROR is thrown as before, and the value again waits for the next start. The rule that only a bool counts is now needed both for what comes in and for what is read back, so I move it into one small helper. For an existing tap the outcome is unchanged: a bool is passed through, and anything else becomes `std::nullopt`.

Tests should use a fake tap that records its calls in order. One should send {"isPaused": true} before the first start and expect `setPaused(true)` ahead of `start()`, and the same with false, since false is a real state and not an absence. Another should send true and then {} and expect no `setPaused` call. A third should let the factory return none once, then succeed, and expect the kept pause to arrive on the second start. A stop and a second start should not repeat it.

@@ -3,7 +3,8 @@
  * the destructor removes it and stops the tap. Calls are dispatched by method name, and
  * startListening checks the permission, builds the tap on first use and starts it. The tap's
  * presses go to handle, which maps a key value to an event name and posts an "onMediaEvent" call
- * back over the channel.
+ * back over the channel. A playback state told before the tap exists is kept on the object and
+ * handed to the tap when it is built.
  */
 #include "media_event_host.h"
 
@@ -15,6 +16,28 @@
 const QString channelName = QStringLiteral("kestrivane/media_event_service");
 // A MethodChannel is built on each use, every one with the same name and side.
 MethodChannel channel() { return MethodChannel(channelName, MethodChannel::Side::host); }
+
+// The dynamic property of the host that keeps a pause told before there is a tap: a bool, or absent.
+constexpr char earlyPauseProperty[] = "earlyPause";
+
+// Only a bool counts: {"isPaused": true} gives true, while {} or {"isPaused": 1} give none.
+std::optional<bool> pauseFrom(const QVariant& value) {
+  if (value.typeId() != QMetaType::Bool) return std::nullopt;
+  return value.toBool();
+}
+
+void keepEarlyPause(QObject& host, std::optional<bool> paused) {
+  // An invalid QVariant removes the property, so none withdraws what was told before.
+  host.setProperty(earlyPauseProperty, paused ? QVariant(*paused) : QVariant());
+}
+
+void handOverEarlyPause(QObject& host, MediaKeyTap& tap) {
+  const std::optional<bool> paused = pauseFrom(host.property(earlyPauseProperty));
+  if (!paused) return;
+  tap.setPaused(paused);
+  // From here on the tap is told directly.
+  keepEarlyPause(host, std::nullopt);
+}
 }  // namespace
 
 MediaEventHost::MediaEventHost(PermissionCheck permission, TapFactory tapFactory, QObject* parent)
@@ -53,7 +76,11 @@
       throw PlatformException(QStringLiteral("NOTGRANTED"), QStringLiteral("Permission is not granted"));
     // The tap survives stopListening, so later starts reuse it; if the factory returned none, the
     // next start tries it again.
-    if (!_keyTap && _tapFactory) _keyTap = _tapFactory([this](int mediaKey) { handle(mediaKey); });
+    if (!_keyTap && _tapFactory) {
+      _keyTap = _tapFactory([this](int mediaKey) { handle(mediaKey); });
+      // Before it starts, the new tap learns what the prompter said while there was none.
+      if (_keyTap) handOverEarlyPause(*this, *_keyTap);
+    }
     if (!_keyTap)
       throw PlatformException(QStringLiteral("INITIALIZEERROR"), QStringLiteral("Error while initializing Media Event Service"));
     _keyTap->start();
@@ -64,9 +91,13 @@
     return {};
   }
   if (method == QLatin1String("setPlaybackState")) {
-    const QVariant paused = arguments.toMap().value(QStringLiteral("isPaused"));
-    // Only a bool counts: {"isPaused": true} gives true, while {} or {"isPaused": 1} give none.
-    if (_keyTap) _keyTap->setPaused(paused.typeId() == QMetaType::Bool ? std::optional<bool>(paused.toBool()) : std::nullopt);
+    const std::optional<bool> paused = pauseFrom(arguments.toMap().value(QStringLiteral("isPaused")));
+    if (_keyTap) {
+      _keyTap->setPaused(paused);
+    } else {
+      // The start that builds the tap hands this over; a later call replaces it.
+      keepEarlyPause(*this, paused);
+    }
     return {};
   }
   // Any other method name gets the channel's not-implemented answer.
